The compatible reach that folds and showdowns use can come out slightly negative. This happens when a hand's two cards block everything the opponent holds, because the sums being subtracted are rounded separately. A negative reach flips the sign of the value, so a folding player appears to win a little. The compatible reach of a hand should never be below zero, and results that are not negative should stay as they are.

`compatibleLanes` computes `(S - a) - b` in single precision, where `S` is the opponent's total reach and `a` and `b` are the reaches through the traverser's two cards. In exact arithmetic, adding back the identical combination gives a sum of reaches, which cannot be negative. The three sums are accumulated separately, however, and each rounds in its own way. When the two cards block the opponent's whole range, what remains is only rounding error, and its sign is arbitrary. `foldValues` then multiplies that remainder by the leaf's factor, and the showdown code stores it as a reach.

A small case shows it. Suppose the opponent holds cards 0 and 2 with reach 1, and cards 1 and 3 with reach 2^-24, while the traverser holds cards 2 and 3. In single precision 1 + 2^-24 rounds to 1, so `S` is 1, the reach through card 2 is 1 and the reach through card 3 is 2^-24. The present subtraction gives -2^-24, about -6e-8, although no opponent hand is compatible. If the traverser folds with 10 chips in the pot, the factor is -10 and the fold is worth about +6e-7. With the negative result replaced by zero, the fold is worth zero.

The limit cannot simply be applied to the bare subtraction, because there a negative number can be legitimate. If the opponent's only hand is the traverser's own combination with reach 0.5, the subtraction gives -0.5, and adding the 0.5 back gives the correct 0. Limiting first would turn that into 0.5. So I let `compatibleLanes` take the identical combination's reach as an optional pointer, add it when present, and only then replace negative lanes with zero. Today `foldValues` and the tie pass each add that reach themselves after the subtraction. With the helper doing it, the order of the two steps is fixed in one place.

The `compatible` lambda passes the pointer through with a null default. Only the tie pass needs to supply it, since a strictly weaker or stronger opponent hand can never be the identical combination, which ties. I considered snapping every tiny remainder to zero with a threshold relative to `S`, but that would also erase genuine small reaches, which probably occur once strategies play some hands rarely. Summing in double precision would cost twice the vector width in a hot loop. A comparison with zero changes only lanes that are already wrong, and the order of the additions stays the same, so other lanes keep their values exactly.

`validSum` feeds the all-in values and the read-outs, so they receive a reach that is not negative as well. A test should call `validSum` with the two-hand range above and expect zero rather than a negative number. It should also cover the identical-combination case, so that the limit cannot move ahead of the addition. A showdown with rake deserves the same check, because that is where the tie pass runs.

@@ -24,12 +24,24 @@
     x += r;
     storeLanes(p, x);
 }
-// (S - P[a]) - P[b] in every lane, into `to`.
-inline void compatibleLanes(float* to, const Lanes& S, const float* pa, const float* pb) {
+// The compatible reach in every lane, into `to`: (S - P[a]) - P[b], plus the reach of the
+// identical combination (`same`, null for none), which both cards took off. The sums are
+// rounded separately, so where the two cards block everything the rest can come out a
+// little below zero; no reach is negative, so such a lane gets 0. Only the finished sum
+// may be cut off: before `same` is added a negative one can be right.
+inline void compatibleLanes(float* to, const Lanes& S, const float* pa, const float* pb,
+                            const float* same = nullptr) {
     Lanes a, b;
     loadLanes(a, pa);
     loadLanes(b, pb);
-    const Lanes v = (S - a) - b;
+    Lanes v = (S - a) - b;
+    if (same != nullptr) {
+        Lanes r;
+        loadLanes(r, same);
+        v += r;
+    }
+    const Lanes zero{};
+    v = v < zero ? zero : v;
     storeLanes(to, v);
 }
 
@@ -169,14 +181,9 @@
         for (std::int64_t i = 0; i < rows; ++i) {
             const std::int64_t h = h0 + i;
             float* v = block + i * K;
-            compatibleLanes(v, S, P + a[h] * K, P + b[h] * K);
+            compatibleLanes(v, S, P + a[h] * K, P + b[h] * K, same[h] >= 0 ? R + same[h] * K : nullptr);
             Lanes x;
             loadLanes(x, v);
-            if (same[h] >= 0) {
-                Lanes r;
-                loadLanes(r, R + same[h] * K);
-                x += r;
-            }
             x *= kL;
             storeLanes(v, x);
         }
@@ -250,8 +257,9 @@
         addLanes(sums + bO[entry] * K, r);
         S += r;
     };
-    const auto compatible = [&](const float* sums, const Lanes& S, std::int32_t k, float* to) {
-        compatibleLanes(to, S, sums + aP[k] * K, sums + bP[k] * K);
+    const auto compatible = [&](const float* sums, const Lanes& S, std::int32_t k, float* to,
+                                const float* identical = nullptr) {
+        compatibleLanes(to, S, sums + aP[k] * K, sums + bP[k] * K, identical);
     };
     if (anyTie) {
         for (int x = 0; x < 52 * K; ++x) P[x] = 0;
@@ -260,12 +268,7 @@
         const std::int32_t* same = same_[static_cast<size_t>(p)].data();
         for (std::int32_t k = 0; k < H; ++k) {
             const int h = ordP[k];
-            compatible(P, S, k, tied + k * K);
-            if (same[h] >= 0) {
-                Lanes r;
-                loadLanes(r, R + same[h] * K);
-                addLanes(tied + k * K, r);
-            }
+            compatible(P, S, k, tied + k * K, same[h] >= 0 ? R + same[h] * K : nullptr);
         }
     }
 
